The screenshot tool always goes through both English and Japanese, even when only one language's texts or layout need checking, and it silently ignores anything after the output folder. Let people name the languages they want, as en or ja, after the folder. With no language named it should still cover both. A name it does not know should stop the run with an error before any picture is written.

The tool reads its first argument as the output folder and then loops over a fixed list of two pairs, English with "en" and Japanese with "ja". Nothing in `main` looks at a second argument, so the only way to get one language is to produce both and discard half. This cost recurs, because the scale comes from `QT_SCALE_FACTOR` and each scale therefore needs its own run. The Japanese pictures are also meant to be in Noto Sans CJK JP, so someone on a machine without that font may want only the English ones.

I want the languages as further arguments after the folder, using the same "en" and "ja" that already serve as the suffix in the file names. An environment variable beside `QT_SCALE_FACTOR` would also work. However, the folder is already positional, and a mistyped argument is easier to reject than a misspelt variable name. Taking the interface language from the environment would change what a plain run produces, and that has to stay at both languages. The position has one consequence: a language can be named only when the folder is given too, so a lone `ja` is still a folder called "ja".

With the arguments `out ja`, the present loop still visits English first and then Japanese, and the second argument has no effect. With the new code, `languages` holds only the Japanese pair and the loop body runs once. With `out` alone, or with no arguments, `languages` is empty after the arguments are read and is filled with both pairs, English first as today. With `out jp`, the present code runs both languages as if nothing were wrong. The new code prints `unknown language jp (en or ja)` to stderr and returns 2.

The check belongs before `QDir().mkpath(folder)` and before the scans are generated, so that a refused run leaves no empty folder behind and does no work. I choose 2 as the exit code because the program probably already uses 1 for a picture that could not be saved, and a script should be able to tell the two apart. Languages run in the order given, and naming one twice just repeats its pictures under the same names. The loop body should not depend on English coming first: the font starts from `base` in each pass, and `InstallQtTranslations` replaces an earlier language's translation. The elements stay pairs of `Language` and `const char*`, so the body receives the types it has now.

One behaviour changes for existing callers: a surplus argument that was ignored is now refused unless it is `en` or `ja`, and that includes an empty one. Any build step that starts the tool probably passes only the folder, but this should be checked. The opening comment has to describe the new arguments and the exit code. A test should pin down three cases: a folder alone gives both languages, `ja` after the folder gives only names containing "-ja-", and an unknown name returns 2 without creating the folder.

@@ -5,10 +5,19 @@
 // offscreen platform at the QT_SCALE_FACTOR it is started with; the
 // Japanese ones in Noto Sans CJK JP (fontconfig would take VL Gothic where
 // both are installed; the layout tests check both).
+//
+// Arguments after the folder, "en" or "ja", name the languages to show, in
+// that order; without any, both are shown. Any other name ends the program
+// with 2 before anything is written.
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "msg/Format.h"
 #include "msg/MessageIds.h"
@@ -35,13 +44,27 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const std::array known{std::pair{Language::English, "en"}, std::pair{Language::Japanese, "ja"}};
+    std::vector<std::pair<Language, const char*>> languages;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const auto& entry) { return name == entry.second; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "unknown language %s (en or ja)\n", argv[i]);
+            return 2;
+        }
+        languages.push_back(*found);
+    }
+    if (languages.empty()) {
+        languages.assign(known.begin(), known.end());
+    }
     QDir().mkpath(folder);
     const qvtest::CTempFolder scans;
     const std::vector<std::string> files = scans.Scans(3);
     bool ok = true;
     const QFont base = QApplication::font();
-    for (const auto& [language, suffix] :
-         {std::pair{Language::English, "en"}, std::pair{Language::Japanese, "ja"}}) {
+    for (const auto& [language, suffix] : languages) {
         SetUiLanguage(language);
         qv::InstallQtTranslations(language);
         QFont font = base;
